When F7 is refused because fault records are not on disk, a long system reason pushes the end of the row 30 notice past the row's width, so the F7 hint is cut. The hint should stay whole, with the reason visibly shortened instead.

When an end is refused, ShowSaveFailure builds one string from EndRefusedRecords, the text " RECORDS NOT SAVED (", the whole result of ReasonOf(SaveFailure) and "); F7 within 5 s ends anyway". Nothing there limits the reason, although the row takes only kNoticeWidth characters, 79, and whatever goes past that is lost. The reason stands in the middle, so a long one costs the operator the end of the hint, which is the part to act on. Nothing on the row shows that text is missing.

I build the fixed parts first, as before and after, and give the reason only the room they leave. A small helper next to ReasonOf returns the reason whole when it fits, and otherwise cuts it so that it ends in "..." within that room. Moving the hint ahead of the reason would also protect it, but that changes the wording in the common case, where nothing is wrong. Marking the cut at the end of the finished row would still sacrifice the hint.

Take 120 records and the reason "Transport endpoint is not connected", which has 35 characters. The fixed parts take 23 and 28, so the present notice has 86 characters and the row ends at "F7 within 5 s ends", without "anyway". With the new lines the room is 28, and the row reads "120 RECORDS NOT SAVED (Transport endpoint is not...); F7 within 5 s ends anyway", exactly 79 characters. With 12 records and "No space left on device" the notice has 73 characters and is the same before and after.

The subtraction cannot wrap: even a 20-digit count leaves 11 characters for the reason, more than the three of the mark. The notice for a failing save without a refused end keeps its text. A test should pin down a reason that fills the room exactly and stays whole, one that is a character longer and ends in "...", and the complete hint in both cases.

@@ -22,6 +22,18 @@
 std::string ReasonOf(const std::string& message) {
   const std::size_t reason = message.rfind(": ");
   return message.substr(reason == std::string::npos ? 0 : reason + 2);
+}
+
+// The same in at most room characters (3 or more): a longer reason is cut
+// and ends in "...", so that the operator sees that it goes on.
+std::string ReasonWithin(const std::string& message, std::size_t room) {
+  const std::string mark = "...";
+  std::string reason = ReasonOf(message);
+  if (reason.size() > room) {
+    reason.resize(room - mark.size());
+    reason += mark;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -49,8 +61,11 @@
   std::string notice;
   const bool endRefused = EndRefusedNs >= 0 && c_.platform.clock.MonotonicNs() - EndRefusedNs <= kEndAnywayNs;
   if (endRefused) {
-    notice = std::to_string(EndRefusedRecords) + " RECORDS NOT SAVED (" + ReasonOf(SaveFailure) +
-             "); F7 within 5 s ends anyway";
+    // The row ends at kNoticeWidth (79) characters: a long reason gives way
+    // to the key, which is what the operator has to act on.
+    const std::string before = std::to_string(EndRefusedRecords) + " RECORDS NOT SAVED (";
+    const std::string after = "); F7 within 5 s ends anyway";
+    notice = before + ReasonWithin(SaveFailure, kNoticeWidth - before.size() - after.size()) + after;
   } else if (SaveFailing()) {
     notice = "FAULT LOG NOT SAVED (kept, retried at each fault): ";
     notice += ReasonOf(SaveFailure);
